The open button also accepts a list of addresses, one per line, but no test opens such a list successfully. A regression that dropped addresses or reordered them could go unnoticed. Cover lists that go out in full and in order, and lists held back because one line is not a web address. Also check that a desktop without a browser is reported once for a whole list.

OpenCommand promises more than one address per click. Its header says that it hands over each address of a list in turn, and that it leaves the whole list alone if any line is not an http or https address. The rows around the no-browser cases use a single address, an empty box or a single file address, so they say nothing about several addresses. If click() opened just the first line of a list, those rows would still hold.

I want a separate test for lists instead of more rows in a table for single addresses. One click on a list produces several calls to RecordingOpener, so the expectation has to describe a sequence. I build one string from opener.opened, ending each address with a newline, and compare it with the expected string. That single comparison catches a missing address, an extra one and a wrong order, and a failure prints both sequences. It also needs no new include, because std::string, QUrl and QList are already in use here.

Take the text with 2.mp4, 1.mp4 and 3.mp4 on three lines. The names are deliberately not sorted, so an implementation that sorted the addresses would fail, and the middle address uses http so that both schemes appear. The expected string holds the same three addresses in the same order. For https://cdn.example.com/1.mp4 followed by file:///etc/passwd, the expected string is empty: the first address is fine on its own, but it must not go out either. I place the bad line last, first and in the middle, because code that opens addresses while it is still reading would pass with the bad line first and fail with it in the other two positions.

The no-browser table needs lists as well. Its comment says that the view is told once per click, and only a list can tell that apart from once per address. With two good addresses and a desktop that refuses them, told is 1; if the view were told per address, noBrowser could reach 2. With a desktop that accepts them, told is 0. A list with a file address in it also expects 0 although the desktop would refuse, since nothing is handed over. The existing loop handles these rows without change.

I leave some cases out on purpose. The header does not settle what happens when the desktop accepts one address of a list and refuses another, nor whether click() goes on after a refusal, so I do not assert the number of open calls in the refused case. Blank lines between addresses and repeated addresses are not settled there either, and a test should not turn a guess into a requirement. The list test also checks that captions and reports stay empty and that noBrowser stays 0, because the header says that the button changes no caption and the opener accepts everything in that test.

@@ -98,6 +98,38 @@
     }
 }
 
+// A list, one address a line, goes out whole and in its own order; a single
+// line that is no web address keeps all of it back, wherever it stands.
+TEST(OpenCommand, HandsOverAListWholeOrNotAtAll) {
+    const struct {
+        const char* text;
+        const char* opened; // each address ended by a newline
+    } rows[] = {
+        {"https://cdn.example.com/1.mp4\nhttps://cdn.example.com/2.mp4",
+         "https://cdn.example.com/1.mp4\nhttps://cdn.example.com/2.mp4\n"},
+        {"https://cdn.example.com/2.mp4\nhttp://cdn.example.com/1.mp4\nhttps://cdn.example.com/3.mp4",
+         "https://cdn.example.com/2.mp4\nhttp://cdn.example.com/1.mp4\nhttps://cdn.example.com/3.mp4\n"},
+        {"https://cdn.example.com/1.mp4\nfile:///etc/passwd", ""},
+        {"ftp://example.com/v.mp4\nhttps://cdn.example.com/1.mp4", ""},
+        {"https://cdn.example.com/1.mp4\njavascript:alert(1)\nhttps://cdn.example.com/2.mp4", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        zubrik::test::FakeDownloadView view;
+        view.text = QString::fromUtf8(row.text);
+        RecordingOpener opener;
+        zubrik::OpenCommand command(view, opener);
+        command.click();
+        std::string opened;
+        for (const QUrl& url : opener.opened)
+            opened += url.toString().toStdString() + "\n";
+        EXPECT_EQ(opened, row.opened);
+        EXPECT_TRUE(view.captions.isEmpty());
+        EXPECT_TRUE(view.reports.isEmpty());
+        EXPECT_EQ(view.noBrowser, 0);
+    }
+}
+
 // A desktop that takes no address is told to the view, once per click; text
 // that never went out (an empty box among it) says nothing, as before.
 TEST(OpenCommand, NoBrowserIsToldOnlyForAnAddressHandedOver) {
@@ -110,6 +142,10 @@
         {"https://cdn.example.com/v.mp4", true, 0},
         {"", false, 0},
         {"file:///etc/passwd", false, 0},
+        // A list is one click too, however many addresses it holds.
+        {"https://cdn.example.com/1.mp4\nhttps://cdn.example.com/2.mp4", false, 1},
+        {"https://cdn.example.com/1.mp4\nhttps://cdn.example.com/2.mp4", true, 0},
+        {"https://cdn.example.com/1.mp4\nfile:///etc/passwd", false, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
